The tests for refused edits check the error code and, after a refused Edit, the browse state. They would still pass if a refused operation told listeners it had succeeded, or if the temporary table's dataset could take no more rows afterwards. Extend them to cover the after events of refused edits and deletes, and to confirm that the temporary table's dataset keeps its row and accepts another.

Today both cases check that the refused operation raises the right engine error, and that State() is dsBrowse after a refused Edit. The temporary table case also checks that RecordCount() is still 1. Neither case looks at the dataset's events. A form or a log that hooks AfterEdit or AfterDelete treats the call as proof that the operation went through, so an after event on a refused operation would mislead it. For example, suppose Edit raised AfterEdit and then failed with DBIERR_TEMPORARY_UPDATE while the state stayed dsBrowse. The present checks would all pass, whereas a count of AfterEdit calls would be 1 where 0 is expected.

I count the events with a small helper that hooks a dataset when it is constructed, because both cases need the same counters. Its lambdas capture the helper's address, so it must not be copied, and I delete the copy constructor. In both cases it is declared after the dataset and is therefore destroyed first. The dataset's later closing raises none of the three hooked events, because nothing is being edited by then.

A count of zero proves little if the hook never fires. The case with the other process already has the contrast I need: the first Edit is refused, and after Refresh the second Edit succeeds. I expect Edits to be 0 after the first and 1 after the second, which shows that the counter works. The temporary table has no successful Edit or Delete to compare with, so I count AfterPost there as well and let a further append raise it. I hook that dataset after its first row is posted, so that row does not count and Posts must be exactly 1 at the end.

The temporary table case also stops too early. After the two refusals it reads only the record count, so a dataset that lost the current row's value or could no longer insert would go unnoticed. With the row whose ID is 7, I now expect the state to be dsBrowse after the refused Delete too, and the field to read "7" still. Then I append a row with ID 8 and expect RecordCount() to be 2 and the current record to read "8". That last check relies on Post leaving the new record current, which is how the dataset documents its refill. I read the values through AsString, as these tests already do for NAME.

I considered going through OnEditError with daAbort or daRetry instead. That handler receives an EDatabaseError, and whether the engine's error derives from that class still has to be checked, so I leave it out. I also make no claim about BeforeEdit or BeforeDelete, since the point at which an operation is refused is the engine's business. What matters to a listener is that no after event follows a refusal. The existing checks all stay, and only test code changes.

@@ -29,6 +29,20 @@
   dataSet.Close();
   database.Close();
 }
+
+// Counts a dataset's after events from here on: an operation that was
+// refused must raise none. Declared after the dataset it listens to.
+struct TAfterEventCounts {
+  explicit TAfterEventCounts(TDataSet& dataSet) {
+    dataSet.AfterEdit = [this](TDataSet&) { ++Edits; };
+    dataSet.AfterDelete = [this](TDataSet&) { ++Deletes; };
+    dataSet.AfterPost = [this](TDataSet&) { ++Posts; };
+  }
+  TAfterEventCounts(const TAfterEventCounts&) = delete;
+  int Edits = 0;
+  int Deletes = 0;
+  int Posts = 0;
+};
 
 TEST(DataSetEditFailures, ARowAnotherProcessChangedFailsTheEditAndLeavesNoEditBuffer) {
   TScratchFolder folder;
@@ -81,11 +95,14 @@
   ::waitpid(child, nullptr, 0);
   ASSERT_EQ(answer, 'K');
 
+  TAfterEventCounts after(dataSet);
   EXPECT_EQ(EngineErrorCodeOf([&] { dataSet.Edit(); }), DBIERR_UPDATE_MODIFIED);
   EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_EQ(after.Edits, 0);
   dataSet.Refresh();
   EXPECT_EQ(dataSet.FieldByName(u"NAME")->AsString(), u"changed by the child");
   dataSet.Edit();
+  EXPECT_EQ(after.Edits, 1);
   dataSet.FieldByName(u"NAME")->SetAsString(u"then the parent");
   dataSet.Post();
   dataSet.Close();
@@ -120,10 +137,22 @@
   dataSet.Append();
   dataSet.FieldByName(u"ID")->SetAsInteger(7);
   dataSet.Post();
+  TAfterEventCounts after(dataSet);
   EXPECT_EQ(EngineErrorCodeOf([&] { dataSet.Edit(); }), DBIERR_TEMPORARY_UPDATE);
   EXPECT_EQ(dataSet.State(), dsBrowse);
   EXPECT_EQ(EngineErrorCodeOf([&] { dataSet.Delete(); }), DBIERR_TEMPORARY_DELETE);
+  EXPECT_EQ(dataSet.State(), dsBrowse);
   EXPECT_EQ(dataSet.RecordCount(), 1);
+  EXPECT_EQ(dataSet.FieldByName(u"ID")->AsString(), u"7");
+  EXPECT_EQ(after.Edits, 0);
+  EXPECT_EQ(after.Deletes, 0);
+  // The dataset still takes rows after both refusals.
+  dataSet.Append();
+  dataSet.FieldByName(u"ID")->SetAsInteger(8);
+  dataSet.Post();
+  EXPECT_EQ(after.Posts, 1);
+  EXPECT_EQ(dataSet.RecordCount(), 2);
+  EXPECT_EQ(dataSet.FieldByName(u"ID")->AsString(), u"8");
   dataSet.Close();
   {
     TZIXLocalCursor dropper;
